The core benchmarks are meant to be read as ratios to a floor, but the only floor makes the cosf, sqrtf and powf calls of a whole film colour. The benchmarks for the reflectance and for the colour adjustment each cover only part of that work, so a ratio to that floor says little about either.

Provide a floor for the reflectance calls and another for the adjustment calls, beside the present one. In the report, mark each core figure with the floor it should be compared with. Existing benchmark names and what they time must stay the same.

The comment at the top of the file promises a floor that every figure is measured against. BM_Floor is that floor: for each FloorArguments it makes three std::cos calls on the phases, six std::sqrt calls on the squared cosines and three std::pow calls on the channels, twelve library calls in all. That matches one complete colour, because filmColour is reflectanceColour followed by adjustColour. So the ratio of BM_FilmColour to BM_Floor means what the comment says.

For the other three benchmarks it does not. The cosines and square roots belong to the reflectance and the powers to the adjustment, as the description of FloorArguments sets out. BM_ReflectanceColour is therefore compared with a floor that includes three std::pow calls it has no use for. BM_AdjustColour is compared with one that includes nine calls it never needs. Either benchmark can come out below the supposed floor, and then the ratio no longer shows how much of the time is the core's own overhead.

A made-up calculation shows the effect. Suppose the nine reflectance calls cost 40 ns per sample, the three powers cost 50 ns, and adjustColour takes 60 ns. Today the adjustment is set against roughly 90 ns, a ratio of about 0.67, which looks impossible for something called a floor. Set against the 50 ns of its own powers, the ratio is 1.2, and the 10 ns above the floor is what one could hope to optimise. These are not measurements, only numbers to show the arithmetic.

The natural fix is to let the floor be run in parts. I move the loop into a function template, runFloor, with one bool parameter for the reflectance calls and one for the adjustment calls. BM_Floor instantiates it with both, BM_FloorReflectance with only the first and BM_FloorAdjust with only the second. For one sample that gives twelve, nine and three calls. For a channel of 0.25 with gamma 0.5, BM_Floor computes 0.5 as it does now, BM_FloorAdjust computes the same 0.5, and BM_FloorReflectance does not call std::pow at all.

I considered a run-time benchmark argument instead, with a value that selects the stage. Google Benchmark would then append that value to the name, so BM_Floor would turn into something like BM_Floor/0, and any script that looks the result up by name would lose it. It would also put a test inside the timed loop unless the loop were duplicated. With if constexpr the choice is made at compile time, so the whole floor keeps the same calls in the same order on the same arguments, with nothing extra between them. The core headers already use inline constexpr variables, so C++17 is available.

Copying the loop into two further benchmarks would work too, but then three versions of the same argument list would have to stay in step with the model. If the model one day needs a different number of square roots, the squaredCosine array of FloorArguments and the code that fills it are the place to correct, the loop in the single template follows the array's size, and the whole floor cannot drift away from its two parts.

The second half of the need is knowing which floor goes with which figure. A source comment would not help someone who is looking at the console output or a saved report. State::SetLabel puts a short text beside the result, so each core benchmark sets one after its loop: BM_FilmColour names BM_Floor, BM_ReflectanceColour names BM_FloorReflectance and BM_AdjustColour names BM_FloorAdjust. I set the label after the timed loop, next to countSamples, so it is not part of what is timed.

BM_FilmReflectance needs a little care, because its item is one filmReflectance call at one wavelength and not a whole colour. Such a call covers one channel, so its floor is one cosine and two square roots, a third of what BM_FloorReflectance does per item. Its label therefore reads "floor: BM_FloorReflectance / 3". A fourth floor that walks through the channels would have to assume how squaredCosine is ordered within its six entries, and the division gives the same average without that assumption.

The item counts stay comparable. All the floors call countSamples with w.floor.size(), and the workload holds one FloorArguments per sample, so an item of a floor is one sample, just as it is for the colour benchmarks. Every result still goes through DoNotOptimize inside its own loop, so the compiler cannot drop a call in the partial floors either. The two partial floors need not add up exactly to BM_Floor in time, since each has its own loop overhead and the calls overlap differently in the processor.

Two effects are noticeable from outside. The report gains two benchmarks and a label on the four core ones. A filter of BM_Floor, being a regular expression, now also selects the two new floors, so someone who wants only the whole one has to write BM_Floor$. The existing names stay, so a lookup by exact name still finds its result. The comment at the top has to speak of floors in the plural and point to the labels, because its present wording would otherwise be wrong.

There is no sensible assertion on timings here, since they depend on the machine. What is worth checking is structural: that a run lists BM_Floor, BM_FloorReflectance and BM_FloorAdjust, that each core benchmark shows the label of its own floor, and that each floor processes one item per sample per iteration. It is also worth comparing BM_Floor before and after on one machine, where I expect no difference beyond noise, because its instantiation contains the same loops as today.

@@ -1,5 +1,7 @@
-// The thin-film core on its own, and the floor that every figure is measured
-// against: the library calls that one sample cannot do without.
+// The thin-film core on its own, and the floors that its figures are measured
+// against: the library calls that one sample cannot do without, for the whole
+// colour and for each of its two stages. The label of a core benchmark names
+// the floor to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,8 @@
         }
     }
     countSamples(state, w.samples.size());
+    // One call is one of the three channels that the floor covers.
+    state.SetLabel("floor: BM_FloorReflectance / 3");
 }
 BENCHMARK(BM_FilmReflectance);
 
@@ -47,6 +51,7 @@
         }
     }
     countSamples(state, w.samples.size());
+    state.SetLabel("floor: BM_FloorReflectance");
 }
 BENCHMARK(BM_ReflectanceColour);
 
@@ -67,6 +72,7 @@
         }
     }
     countSamples(state, raw.size());
+    state.SetLabel("floor: BM_FloorAdjust");
 }
 BENCHMARK(BM_AdjustColour);
 
@@ -80,32 +86,57 @@
         }
     }
     countSamples(state, w.samples.size());
+    state.SetLabel("floor: BM_Floor");
 }
 BENCHMARK(BM_FilmColour);
 
-// Three cosf, six sqrtf and three powf per sample, on the arguments the model
-// gives them; every result is kept so that none of the calls is dropped.
-void BM_Floor(benchmark::State& state) {
+// The library calls of each sample, on the arguments the model gives them:
+// three cosf and six sqrtf for the reflectance, three powf for the adjustment.
+// Every result is kept so that none of the calls is dropped. The stages are
+// chosen at compile time, so that no test is timed along with the calls.
+template <bool kReflectanceCalls, bool kAdjustCalls>
+void runFloor(benchmark::State& state) {
     const Workload& w = workload();
     for (auto _ : state) {
         for (const FloorArguments& a : w.floor) {
-            for (float phase : a.phase) {
-                float k = std::cos(phase);
-                benchmark::DoNotOptimize(k);
+            if constexpr (kReflectanceCalls) {
+                for (float phase : a.phase) {
+                    float k = std::cos(phase);
+                    benchmark::DoNotOptimize(k);
+                }
+                for (float squared : a.squaredCosine) {
+                    float c = std::sqrt(squared);
+                    benchmark::DoNotOptimize(c);
+                }
             }
-            for (float squared : a.squaredCosine) {
-                float c = std::sqrt(squared);
-                benchmark::DoNotOptimize(c);
-            }
-            for (float channel : a.channel) {
-                float v = std::pow(channel, a.gamma);
-                benchmark::DoNotOptimize(v);
+            if constexpr (kAdjustCalls) {
+                for (float channel : a.channel) {
+                    float v = std::pow(channel, a.gamma);
+                    benchmark::DoNotOptimize(v);
+                }
             }
         }
     }
     countSamples(state, w.floor.size());
 }
+
+// The floor of the whole colour: both stages.
+void BM_Floor(benchmark::State& state) {
+    runFloor<true, true>(state);
+}
 BENCHMARK(BM_Floor);
+
+// The floor of the reflectance at all three wavelengths, without adjustment.
+void BM_FloorReflectance(benchmark::State& state) {
+    runFloor<true, false>(state);
+}
+BENCHMARK(BM_FloorReflectance);
+
+// The floor of the adjustment, for a colour that is already there.
+void BM_FloorAdjust(benchmark::State& state) {
+    runFloor<false, true>(state);
+}
+BENCHMARK(BM_FloorAdjust);
 
 }  // namespace
 
